The device name checks stop at kind and direction. A playback name is not checked for the other kind's part, as a record name is, and nothing notices two devices sharing a name or a name pointing at the wrong card or pair. We want the tests to hold each name to its kind, card and pair, because a wrong name leads to the wrong device.

The comment in the loop says that a name never carries the other kind's part, nor the other direction's. For `record` both halves are checked: one expectation looks for the other kind's part and one looks for "Playback". For `playback` only the direction half is there, the search for "Record". The comment therefore promises more than the lines under it verify, and the missing half is the same conditional search with `kAnalogPlaybackName` and `kSpdifPlaybackName`.

The second gap is that these searches only concern parts of a name that many devices share. The declaration of `DeviceName` documents more: an analog pair ends in its channel numbers counted over all cards, and the S/PDIF pair ends in the card's Roman numeral. Suppose the numbering forgot the card, so that card 1, pair 0 got a record name ending in "Analog Record 1-2" instead of "Analog Record 9-10". It contains neither "S/PDIF Record" nor "Playback", so the present expectations accept it, although card 0, pair 0 already has that name.

I put the card and pair check in a test of its own, because it asks a different question from the kind check and reads better with the direction as a loop variable. The expected ending is computed from `card::kChannelsPerCard`: the first channel is `c * 8 + 2 * p + 1`, which gives 9 for card 1, pair 0, and 31 for card 3, pair 3. The expected ending is then " 9-10" or " 31-32", and the S/PDIF pair of card 1 must end in " II". I compare only the ending and not the whole name, since the product tells devices apart by parts of the name and the rest of the text is the driver's own affair.

The leading space in the ending matters. Without it "I" would also match a name ending in "II", and "1-2" would match one ending in "11-2". The length is asserted before `substr`, so a name that is too short fails cleanly instead of throwing. The numerals are an array of `vcard::kMaxCards` strings: with fewer cards the initializer no longer compiles, and with more cards the extra entry is empty, so the ending check should fail until someone adds the numeral.

The endings alone do not rule out duplicates across directions, because record and playback of one pair rightly share an ending. So I also insert each name into a `std::set` and expect every insertion to be new, which needs `<set>` among the includes. At the end the set must hold `card::kSlotTableSize` names; that is 40, from four cards, two directions and five pairs. This ties the count of distinct names to the product's own table size. The driver and the product need no change, since the documented naming already meets these expectations.

@@ -3,6 +3,7 @@
 // together: every code and size both name, and the device names the driver reports.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "card/driver_contract.h"
@@ -77,9 +78,35 @@
       // A name never carries the other kind's part, nor the other direction's.
       EXPECT_EQ(record.find(spdif ? card::kAnalogRecordName : card::kSpdifRecordName), std::string::npos);
       EXPECT_EQ(record.find("Playback"), std::string::npos);
+      EXPECT_EQ(playback.find(spdif ? card::kAnalogPlaybackName : card::kSpdifPlaybackName), std::string::npos);
       EXPECT_EQ(playback.find("Record"), std::string::npos);
     }
   }
 }
 
+// The end of a name tells the card and the pair: an analog pair ends in its channel numbers,
+// counted over all cards, the S/PDIF pair in the card's Roman numeral. No two devices share a name.
+TEST(DriverContractTest, EveryDeviceNameTellsItsCardAndPair) {
+  const std::string numerals[vcard::kMaxCards] = {"I", "II", "III", "IV"};
+  std::set<std::string> names;
+  for (const vcard::Direction direction : {vcard::Direction::In, vcard::Direction::Out}) {
+    for (int c = 0; c < vcard::kMaxCards; ++c) {
+      for (int p = 0; p < vcard::kPairsPerCard; ++p) {
+        const int first = c * card::kChannelsPerCard + 2 * p + 1;
+        // The leading space keeps "I" from matching "II" and "1-2" from matching "11-2".
+        const std::string ending =
+            " " + (p == vcard::kSpdifPair ? numerals[c]
+                                          : std::to_string(first) + "-" + std::to_string(first + 1));
+        const std::string name = vcard::DeviceName(direction, c, p);
+        SCOPED_TRACE(name);
+        ASSERT_GE(name.size(), ending.size());
+        EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
+        EXPECT_TRUE(names.insert(name).second) << "another device has this name";
+      }
+    }
+  }
+  // One name for each slot of the product's table.
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(card::kSlotTableSize));
+}
+
 }  // namespace
